In `olArc::SetDimension`, the handling of `_length_` and `_chord_` mixes the resizing of the arc with a long hand-written reading of the current value from the dimension text. That reading has its own delimiter search and two separate failure paths. Make this part simpler to follow, so that resizing reads as one short sequence. Which values are accepted or refused, and the resulting geometry, must stay the same.

For `_length_` and `_chord_`, `SetDimension` needs the arc's current size as an integer, which it gets from the text that `GetDimensionString` returns. It builds `key=`, finds it, returns false if it is missing, searches for the end of the value at `;`, `\r` or `\n`, cuts that piece out and passes it to `std::stoi`. An exception turns into 0. Only later does the function test `current <= 0 || current == v` and return false. So a missing key is refused in one place, an unreadable value in another, and the reader has to keep `current` in mind while the limits for `v` are worked out.

Most of this is more than the job needs. `std::stoi` already stops at the first character that cannot belong to a decimal integer, so the decimal point, a semicolon and a line break all end the number without a separate search. The early return is not needed either: if a missing key reads as 0, the existing `current <= 0` test refuses it. I therefore move the reading into a small file-local function, `DimensionValue`, which returns 0 both for a missing key and for a value that does not convert. I call it directly above the test that uses its result.

The obvious alternative is to skip the text and take the integer part of `GetChord()`. I avoid that because the value in the text has presumably been rounded to a fixed number of decimals, so a chord just below a whole number could read as that whole number in the text but truncate to one less. That would change the scale factor. `wcstol` would avoid the exception, but it reports overflow by returning a limit of `long` instead of failing. With `std::stoi` inside the `try`, a value too large for `int` still becomes 0 and is refused.

Take a text that ends in `_chord_=141.421356`, with the key `_chord_` and a `v` of 200. Today no terminator is found, the rest of the text is converted and `current` is 141; the new function converts the same characters and also gives 141, so `s` is 200.0 / 141 either way. For a text starting `_length_=141;_rotation_=`, the present code cuts out `141` first, while the new code hands over everything after the equals sign and `std::stoi` stops at the semicolon, again giving 141. If the text has no `_chord_` entry, today's code returns false at once; the new code gets 0 and returns false at the later test.

Reading the value later is safe, because the steps in between only settle `v` and the arc is not changed before the test. A test should pin down the resize of a straight segment and of a curved one, the refusal of `_chord_` on a straight segment and of `_length_` on a curved one, and the refusal when the requested size equals the current one. After each refusal the arc should be unchanged.

@@ -25,6 +25,22 @@
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 6);
     return std::wstring(buf, r.ptr);
+}
+
+// The integer part of the value that a dimension text holds for key: "_chord_=141.421356" gives
+// 141. A missing key, or a value that does not fit an int, gives 0.
+int DimensionValue(const std::wstring& text, const std::wstring& key)
+{
+    const std::wstring k = key + L"=";
+    const size_t at = text.find(k);
+    if (at == std::wstring::npos)
+        return 0;
+    try {
+        // stoi stops by itself at the decimal point or at the separator after the value.
+        return std::stoi(text.substr(at + k.size()));
+    } catch (...) {
+        return 0;
+    }
 }
 
 } // namespace
@@ -202,21 +218,6 @@
     }
     if (key != L"_length_" && key != L"_chord_")
         return false;
-    const std::wstring text = arc.GetDimensionString();
-    const std::wstring k = key + L"=";
-    const size_t at = text.find(k);
-    if (at == std::wstring::npos)
-        return false;
-    // The current value as a decimal integer, as the line reads its length ("141.421356"
-    // gives 141).
-    const size_t from = at + k.size();
-    const size_t to = text.find_first_of(L";\r\n", from);
-    int current = 0;
-    try {
-        current = std::stoi(text.substr(from, to == std::wstring::npos ? std::wstring::npos : to - from));
-    } catch (...) {
-        current = 0;
-    }
     int f = 2;
     switch (scale.worldUnit) {
     case 2: f = 24; break;
@@ -230,7 +231,9 @@
     // least value is 50, and in no case is it under 4.
     v = std::max(v, int(uint16_t(scale.unitsPerUnit)) / f);
     v = std::max(v, 4);
-    // Also keeps the division below from meeting zero.
+    // A key that the text does not hold reads as 0 and is refused here. The test also keeps the
+    // division below from meeting zero.
+    const int current = DimensionValue(arc.GetDimensionString(), key);
     if (current <= 0 || current == v)
         return false;
     const double s = double(v) / current;
